The save-grant tests exercise the reading of page text only indirectly, through granting and checking. What `save_path_from_text` returns for a good path, and the code it fails with, is not pinned on its own. Requests to write are never tried with an embedded NUL, and nothing shows that a refused grant leaves earlier grants intact. Please cover the reader directly, hold reading, granting and checking to the same set of unacceptable texts, and show that a well-formed path is still not writable until it is granted. A regression should point at the step that broke.

The file-system scope has three entry points that take text: `save_path_from_text`, `grant` and `check`. The header gives the first one a precise contract: the text must be absolute, hold no NUL, hold no ".." component and name a file, and the result is lexically normal. The tests call only the other two, so the contract is tested at second hand. If the reader began to return an unnormalised path, a failure would appear in a grant test, and somebody would have to work out which layer caused it.

The second gap comes from a type. The table in `WritesOnlyWhereTheDialogAnswered` declares `requested` as `const char*`, and converting that to `std::string_view` stops at the first NUL. If I wrote "/home/poet/Documents/elegie.docx\0.bak" into the present table, `check` would receive just "/home/poet/Documents/elegie.docx", which is granted, and the row expecting a refusal would fail for a reason that has nothing to do with the program. With a `std::string_view` field and the `sv` suffix, the whole text arrives, including the NUL and ".bak". It is then not the chosen path, so the expected answer is "not_allowed".

The third gap is in `RefusesToGrantWhatIsNotAFilePath`. Its loop starts from an empty `SaveGrants` and asserts only that `grant` fails. The header says that a failing `grant` grants nothing, and that a grant lasts for the run. With no earlier grant in place, the loop cannot notice a refusal that disturbs what was granted before. It also does not ask `check` about the same texts inside the loop.

I want one list of unacceptable texts, because all three entry points share one idea of what a file path is. A `constexpr` array named `kNotFilePaths` at namespace scope can be read by the reader's own test and by the grant test. The alternative is a second inline list in the new test, but two lists drift apart, and a text added to one would be forgotten in the other. The five texts that the present loop uses all go into the shared array, so no existing check is lost.

The array adds four texts to those five. "/" names a directory and has no file name. "./relative.pdf" is relative even though it begins with a dot component. "/a/b.pdf/.." ends in a climb instead of holding it in the middle. "/a/b.pdf\0" ends in a NUL instead of having it inside the name. The present list builds its NUL text as a `std::string` with the length 10 counted by hand. The `sv` literal takes its length from the literal itself, so nobody has to recount when a text changes. Only the two entries with a NUL need the suffix.

For accepted texts I want the result compared, not just the success. "/home/poet/./Documents//elegie.docx" has to come back as "/home/poet/Documents/elegie.docx", which covers both the "." component and the doubled separator. "/elegie.docx" covers a file directly under the root. "/home/poet/elegie..v2.docx" matters because the contract speaks of a ".." component: two dots inside a name are not one, and a plain substring search would wrongly refuse it. "/home/poet/.brouillon" shows that a leading dot does not stop a name from being a file name.

I considered comparing the path that `grant` returns as well. The header does not say whether that value is the path as chosen or the path as resolved, so an assertion there would rest on a guess. The same goes for the error code of a failed `grant`: it is probably "not_allowed", but the header states that code only for the reader and for `check`. I therefore keep `EXPECT_FALSE` for `grant` and assert the code where it is documented.

In the grant test, I first grant "/home/poet/Documents/elegie.docx" and then run through the array. For "/home/poet/", the present loop asserts one thing, that `grant` fails. The new loop asserts that `grant` fails, that `check` on the same text gives "not_allowed", and that the earlier path is still allowed. Checking the earlier path inside the loop means the `SCOPED_TRACE` names the very text that disturbed it, which a single check after the loop could not do.

`NothingIsWritableBeforeTheDialogAnswers` asks an empty `SaveGrants` about a sensible path and expects "not_allowed". On its own, that result would also hold if the text could not be read at all. Asserting first that `save_path_from_text` accepts the same text rules that out: the refusal then comes from the missing grant and not from the form of the path.

These cases need no files on disk, since the reader's contract is about text alone and the grants use the same "/home/poet" paths as the present tests. The one new header is `<string_view>`, for the array and the literal suffix. Changing the type of `requested` leaves the existing rows as they are, because a string literal converts implicitly, and both `SCOPED_TRACE` and `check` accept a `std::string_view`. The expectations follow from the documented contract, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "facilities/fs_save_grants.h"
 #include "test_support/temp_dir.h"
@@ -8,13 +9,57 @@
 namespace lumeno::facilities {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// Texts that name no file the scope can hold. The sv suffix keeps what follows a NUL.
+constexpr std::string_view kNotFilePaths[] = {
+    "",
+    "/",
+    "relative.pdf",
+    "./relative.pdf",
+    "/home/poet/",
+    "/a/../b.pdf",
+    "/a/b.pdf/..",
+    "/a/b\0c.pdf"sv,
+    "/a/b.pdf\0"sv,
+};
+
+TEST(SavePathFromText, ReadsAnAbsoluteFilePathInNormalForm) {
+  struct Case {
+    std::string_view text;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/elegie.docx", "/elegie.docx"},
+      {"/home/poet/./Documents//elegie.docx", "/home/poet/Documents/elegie.docx"},
+      // Dots within a name are not a ".." component.
+      {"/home/poet/elegie..v2.docx", "/home/poet/elegie..v2.docx"},
+      {"/home/poet/.brouillon", "/home/poet/.brouillon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = save_path_from_text(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->string(), c.path);
+  }
+}
+
+TEST(SavePathFromText, RefusesWhatIsNotAFilePath) {
+  for (const std::string_view text : kNotFilePaths) {
+    SCOPED_TRACE(text);
+    auto parsed = save_path_from_text(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().code, "not_allowed");
+  }
+}
+
 TEST(SaveGrants, WritesOnlyWhereTheDialogAnswered) {
   SaveGrants grants;
   ASSERT_TRUE(grants.grant("/home/poet/Documents/elegie.docx"));
   ASSERT_TRUE(grants.grant("/home/poet/out//stanzas.pdf"));
 
   struct Case {
-    const char* requested;
+    std::string_view requested;
     const char* written;  // null: refused "not_allowed"
   };
   const Case cases[] = {
@@ -38,6 +83,8 @@
       {"home/poet/Documents/elegie.docx", nullptr},
       // An alias through another folder name (a link, perhaps) is not the chosen path.
       {"/home/poet/docs-link/elegie.docx", nullptr},
+      // Nor is the chosen path with more text behind a NUL.
+      {"/home/poet/Documents/elegie.docx\0.bak"sv, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
@@ -58,10 +105,15 @@
 
 TEST(SaveGrants, RefusesToGrantWhatIsNotAFilePath) {
   SaveGrants grants;
-  for (const std::string& chosen : {std::string("relative.pdf"), std::string("/home/poet/"), std::string("/a/../b.pdf"),
-                                    std::string("/a/b\0c.pdf", 10), std::string()}) {
+  // A refusal grants nothing and takes nothing away from what was chosen before it.
+  ASSERT_TRUE(grants.grant("/home/poet/Documents/elegie.docx"));
+  for (const std::string_view chosen : kNotFilePaths) {
     SCOPED_TRACE(chosen);
     EXPECT_FALSE(grants.grant(chosen));
+    auto checked = grants.check(chosen);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, "not_allowed");
+    EXPECT_TRUE(grants.check("/home/poet/Documents/elegie.docx"));
   }
   EXPECT_FALSE(grants.check("/b.pdf"));
   EXPECT_FALSE(grants.check("/a/b"));
@@ -83,6 +135,8 @@
 
 TEST(SaveGrants, NothingIsWritableBeforeTheDialogAnswers) {
   SaveGrants grants;
+  // The text reads as a file path, so it is the missing grant that refuses it.
+  ASSERT_TRUE(save_path_from_text("/home/poet/Documents/elegie.docx"));
   EXPECT_EQ(grants.check("/home/poet/Documents/elegie.docx").error().code, "not_allowed");
 }
 
